An on-demand schema upgrade can get stuck for good. When EnsureVersion makes a table or index but then cannot store the matching entry in the versions list, the new object stays in the database while the list does not mention it. A later request tries to create the same object again, fails because it exists, and keeps failing, so the feature behind that version stays unavailable. A step whose entry cannot be stored should leave nothing behind, so that a later call can succeed. Earlier completed steps stay applied, and the result codes remain as they are.

EnsureVersion walks its steps and, for each wanted one, does two separate things. It executes the step's SQL, and then it calls AddVersion to store the new number in the versions row of meta. Both writes belong to one upgrade, but nothing ties them together. If the second write fails, the function returns the code from AddVersion and the table or index from the first write remains.

That leftover does lasting harm, because the versions list is the record of what a file contains. On the next call, versions.count(version) is still 0, so the step is attempted again, and its statement now meets an object that already exists. The type-code index shows this well: its SQL is a plain CREATE INDEX extension__typecode with no IF NOT EXISTS, so a second run is an error. The original cause may be long gone, but the file still cannot pass that step.

Take a database whose list reads "300, 301, 302" and a call to EnsureVersion(303), with the write to meta refused. Today the index is created, StepDone answers false, and the call returns kSqlFailed, which is 2. The list still reads "300, 301, 302". Once meta accepts writes again, the second call runs CREATE INDEX, fails on the existing index and returns 2 once more, as does every call after it.

With the new behaviour the first call also returns 2, but the index is taken back before the function returns. The second call then finds the same starting point as the first, creates the index, stores "300, 301, 302, 303" and returns kOk. The caller sees the same code for the failure itself; what changes is that the failure is no longer permanent.

This matters to the rest of the program because the code that stores selections asks for version 301 and passes a failure on to its own caller, and the code that stores graphics does the same with 302. A stuck step therefore disables saving selections or embedding pictures in that file. The index is less serious, since the query that asks for 303 ignores the result and works without the index.

SQLite already offers the right tool. The connection keeps one document transaction open until it is committed, so I cannot simply begin and roll back a transaction for each step: that would throw away the user's other unsaved writes. A savepoint nests inside the open transaction and undoes only what came after it. Execute begins the transaction when none is open, so SAVEPOINT always lands inside one.

I considered adding IF NOT EXISTS to the creation statements instead. That would let a repeated step pass, but it would also accept a table of the same name with quite different columns and then record the version as present. It would also leave the list and the schema out of step between the two calls. Undoing the half-finished step keeps the list truthful at all times, and an object that conflicts with a step still gives kSqlFailed as it does now.

I wrap the savepoint in a small class so that every early return is covered. Its constructor opens the savepoint, and Release ends it and keeps the writes. If Release is never reached or fails, the destructor rolls back. ROLLBACK TO alone leaves the savepoint on SQLite's stack, so the destructor releases it as well; otherwise savepoints would pile up inside the document transaction after repeated failures.

The savepoint covers one step and not the whole call. The present comment says that a failure leaves the earlier steps applied, and I want to keep that. For a file at "300" that is asked for 303, a refused entry for 302 leaves 301 in place and recorded, and takes only the graphics table back. Each completed step is valid by itself, so there is no reason to discard it.

AddVersion cannot serve inside the savepoint as it stands, because it calls SetModified as soon as the entry is written. The step could still fail when the savepoint is released, and the database would then be marked modified for a change that was undone. I therefore move the joining and storing of the list into WriteVersions, which touches no flag. AddVersion calls it and then marks the database, while EnsureVersion marks it only after Release has succeeded. AddVersion keeps its results and the stored text: adding 301 to {300, 302} still gives "300, 301, 302".

In EnsureVersion the versions set loses its const, because each step inserts its number before the list is written. If that step then fails, the function returns at once, so the premature entry in the local set is never used. WriteVersions resets its cached statement before it returns, also on failure, so that statement is no longer active when the rollback runs.

One case lies beyond what a savepoint can handle. On errors such as a full disk, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. The destructor's ROLLBACK TO then fails, and I ignore its result, because the step is already undone and kSqlFailed is still the right answer. How the connection recovers from such a full rollback is a separate matter. A file that already holds an unrecorded object from an earlier failure is not repaired either; the change stops new ones from arising.

A test should put a BEFORE INSERT trigger on meta that raises ABORT and call EnsureVersion(301) on a database at 300. It should expect kSqlFailed, a list of {300}, no selections table and an unchanged modified flag. After dropping the trigger, the same call should return kOk and give {300, 301}; this check fails today, as does the one for no selections table. A second case can use a trigger that refuses only a value containing 302, ask for 303, and expect 301 to remain recorded while the graphics table is absent. It should also write an ordinary row before the failing call and find it afterwards, which pins down that the rollback stays within the step.

@@ -1,6 +1,7 @@
 // Schema versions of a label database: the "versions" list in meta and the on-demand
 // upgrades that add the selections table (301), the graphics table (302) and the type-code
-// index (303).
+// index (303). A step and its entry in the list go in together: when either fails, the step is
+// taken back, so the list always tells what the upgrades made.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +42,32 @@
 
 namespace {
 
+// A savepoint inside the document transaction. What is written while it is open stays only once
+// Release succeeds; without that the destructor takes it back, and the transaction goes on with
+// everything written before.
+class Savepoint {
+ public:
+  explicit Savepoint(SQLiteDB& db) : db_(db), open_(db.Execute(L"SAVEPOINT upgrade_step;")) {}
+  ~Savepoint() {
+    // ROLLBACK TO undoes the writes but keeps the savepoint itself, so it is released as well.
+    if (open_) db_.Execute(L"ROLLBACK TO upgrade_step; RELEASE upgrade_step;");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Keeps the writes. After a failure the savepoint is still open and the destructor undoes them.
+  bool Release() {
+    if (!open_ || !db_.Execute(L"RELEASE upgrade_step;")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SQLiteDB& db_;
+  bool open_;
+};
+
 // "300, 301" -> {300, 301}: tokens between runs of blanks and commas; others are skipped.
 std::set<int> ParseVersions(const std::wstring& text) {
   // stop is clamped from npos to the text's end for the last token. A token that does not parse or
@@ -59,6 +86,24 @@
     pos = stop;
   }
   return versions;
+}
+
+// Stores `versions` as the list in meta. The modified flag is left to the caller, who knows
+// whether the write will stay.
+bool WriteVersions(SQLiteDB& db, const std::set<int>& versions) {
+  std::wstring joined;
+  // The set iterates in ascending order, so adding 301 to {300, 302} stores "300, 301, 302".
+  for (int v : versions) {
+    if (!joined.empty()) joined += L", ";
+    joined += std::to_wstring(v);
+  }
+  auto c = db.Prepare(L"INSERT OR REPLACE INTO meta (key, value) VALUES (:key, :value);", true);
+  c->BindText(":key", L"versions");
+  c->BindText(":value", joined);
+  const bool done = c->StepDone();
+  // Reset on failure too: no statement may be active when a savepoint is rolled back.
+  c->Reset();
+  return done;
 }
 
 }  // namespace
@@ -85,25 +130,14 @@
   // A version already present changes nothing: nothing is written and the database is not marked
   // modified.
   if (!versions.insert(version).second) return db::kOk;
-  std::wstring joined;
-  // The set iterates in ascending order, so adding 301 to {300, 302} stores "300, 301, 302".
-  for (int v : versions) {
-    if (!joined.empty()) joined += L", ";
-    joined += std::to_wstring(v);
-  }
-  auto c = db_->Prepare(L"INSERT OR REPLACE INTO meta (key, value) VALUES (:key, :value);", true);
-  c->BindText(":key", L"versions");
-  c->BindText(":value", joined);
-  const bool done = c->StepDone();
-  c->Reset();
-  if (!done) return db::kSqlFailed;
+  if (!WriteVersions(*db_, versions)) return db::kSqlFailed;
   SetModified();
   return db::kOk;
 }
 
 int MRBBase::EnsureVersion(int version) {
   if (!IsOpen()) return db::kNotOpen;
-  const std::set<int> versions = GetVersions();
+  std::set<int> versions = GetVersions();  // grows with each step below
   if (versions.count(version)) return db::kOk;
   // A file opened only to be read keeps its schema; callers carry on without the upgrade.
   if (db_->IsReadOnly()) return db::kReadOnly;
@@ -122,10 +156,17 @@
   };
   for (const Step& step : steps) {
     if (!step.wanted) continue;
-    if (!db_->Execute(step.sql)) return db::kSqlFailed;
-    // Each table change is followed by its version entry. A failure returns at once and leaves the
-    // earlier steps applied.
-    if (const int rc = AddVersion(step.number); rc != db::kOk) return rc;
+    // The schema change and its version entry share a savepoint. A failure of either takes both
+    // back and returns at once, so a later call can run the step again; the earlier steps stay
+    // applied.
+    versions.insert(step.number);
+    Savepoint savepoint(*db_);
+    if (!savepoint.IsOpen() || !db_->Execute(step.sql) || !WriteVersions(*db_, versions) ||
+        !savepoint.Release()) {
+      return db::kSqlFailed;
+    }
+    // Only now is it certain that the step stays.
+    SetModified();
   }
   // A version that no step creates ends in kVersionMissing, for example 304, or 300 on a file
   // without it.
